A cursor over a CDynArray picks up appended items unless it stands on the last item, or on the gap that a removed last item left. There the next position is already "at the end", and the append does not change it, so the walk stops short. The reverse also goes wrong: when the items after the current one are removed, GetNextPosition can still name a position above the count. The next position should follow such insertions and removals, so that a walk in progress reaches newly appended items. A cursor that is already at the end should stay there until Seek.

The cursor keeps two positions, m_current and m_next, and Next moves to m_next. That separation lets a walk continue after its current item is removed, but it also means that m_next is a stored answer. It is worked out from the array's count at one moment, and it goes stale if the count changes and nobody works it out again. The growth and shrinkage of the tail are the cases where this shows.

ComputeNext adds one to m_current and yields kAtEnd when the result is above GetCount. On the last item, m_next is therefore kAtEnd. When items are then appended, OnInsert looks at an index that is greater than m_current, so the condition index <= m_current is false and nothing happens. The kBeforeFirst branch does call ComputeNext, which shows that the refresh is already considered necessary for one kind of cursor.

Take an array of three items with the cursor on item 3, so m_next is kAtEnd. One item is appended at index 4 and the count becomes 4. Today m_next stays kAtEnd, and the walk ends without visiting item 4. With a refresh after every insertion that leaves the cursor before the first item or on an item, ComputeNext gets 3 + 1 = 4, which is not above 4, so item 4 is next.

The present result is also inconsistent. If the same append happens while the cursor is on item 2, m_next is 3, and the later step to item 3 works out its next position from the larger count, so item 4 is visited. Whether an appended item is seen thus depends on whether the walk happened to be on the last item. A caller that uses the array as a work list cannot rely on that.

The kRemoved state needs separate treatment, because there is no current item to count from. If the last of three items is removed under the cursor, m_next becomes kAtEnd, as the comment on removals says for a gap at the tail. A later insertion is ignored today, because IsPosition(m_next) is false for kAtEnd. An item appended behind the gap should be next, while an item inserted before the gap belongs to the part that the walk has already passed.

The count and the insertion index are enough to tell these two cases apart. After n items go in, the first position that an append can occupy is count - n + 1. In the example, two items remain after the removal. Appending one at index 3 gives a count of 3 and a first appended position of 3, so m_next becomes 3. Inserting one at index 2 also gives a count of 3, but 2 is below 3, so m_next stays kAtEnd. I put this calculation in a file-local function, since it needs only three numbers and the class declaration does not have to change.

I considered storing the old tail position in m_next instead of kAtEnd, so that the ordinary index <= m_next comparison could handle it. That would make GetNextPosition report a position with no item, and the comparison would also push m_next past an item appended exactly at the gap. Keeping kAtEnd and resolving it at insertion time leaves the meaning of the marks intact.

Removal has the mirror problem. With three items and the cursor on item 2, m_next is 3. Removing item 3 reaches the m_current < index test, and OnRemove returns at once, so m_next remains 3 although the count is 2. With the refresh, 2 + 1 is above 2 and m_next becomes kAtEnd. A cursor before the first item has the same fault when the array is emptied: m_next stays 1 today and should be kAtEnd. Both situations keep m_current as it is and only need ComputeNext.

A cursor whose own position is kAtEnd must not move. Its walk is over, and a caller that has finished a loop probably does not expect a later append to revive it. Neither OnInsert nor OnRemove acts on such a cursor today, and I keep that with an explicit early return in OnInsert. The comment in Seek should say the same, because seeking above the count deliberately puts the cursor into that state. A detached cursor takes the same early return, so its array pointer is not used there.

One consequence deserves attention: a loop that appends an item on every step can now go on indefinitely even when it starts with a single item. Today such a loop ends after that one item, yet with two items at the start it already keeps finding new ones. I accept this, because visiting appended items is the purpose, and a caller that wants a bounded walk can read the count beforehand.

The order of events in the array matters. OnInsert has to run after the count is raised, just as the comment on removals requires the count to be already reduced. The existing ComputeNext call for kBeforeFirst already depends on that, because otherwise an insertion into an empty array would leave m_next at kAtEnd. DynArray.cpp calls both handlers, and its order still has to be checked. I state the requirement in a comment, and the tail calculation answers kAtEnd if n is zero or larger than the count.

Tests should pin down an append while on the last item, and an append and a middle insertion after the last item was removed under the cursor. They should also check GetNextPosition after the tail is removed behind the cursor, both from an item and from before the first item. A final case should finish a walk, append an item, and expect Next to keep returning false until Seek is called. It is also worth covering an insertion of several items, because the first of them has to be next.

@@ -2,11 +2,30 @@
  * Steps through a CDynArray by 1-based position, holding both the current position and the one
  * Next will move to. Init attaches the cursor before it seeks; from then on OnInsert and OnRemove
  * adjust the positions as the array changes. Because the next position is kept apart, a walk can
- * go on after its current item is removed.
+ * go on after its current item is removed. Items appended while the walk is on the last item, or
+ * on the gap that item left, are still picked up; a walk that has moved past the last item stays
+ * at the end until Seek.
  */
 #include "foundation/RecordListIterator.h"
 
 #include "foundation/DynArray.h"
+
+namespace {
+
+// The next position of a walk whose current item was removed from the tail, after n items went in
+// at index. Needs the array's count already raised by n. Items put after the gap are the new tail,
+// and the first of them is next; items put before the gap leave nothing to go on to.
+uint32_t PositionAfterTailGap(uint32_t count, uint32_t n, uint32_t index)
+{
+    if (n == 0 || n > count)
+        return CRecordListIterator::kAtEnd;
+    const uint32_t firstAppended = count - n + 1;
+    if (index < firstAppended)
+        return CRecordListIterator::kAtEnd;
+    return firstAppended;
+}
+
+}  // namespace
 
 CRecordListIterator::CRecordListIterator(CDynArray* array, uint32_t start)
 {
@@ -53,7 +72,7 @@
     if (IsDetached())
         return;
     if (position == 0xFFFFFFFF || position > m_array->GetCount())
-        m_current = kAtEnd;
+        m_current = kAtEnd;  // items appended later do not move it
     else
         m_current = position;  // 0 is before the first item
     ComputeNext();
@@ -65,6 +84,8 @@
         m_next = kAtEnd;
         return;
     }
+    // This holds only for the count as it is now, so OnInsert and OnRemove work it out again as
+    // long as the cursor is before the first item or on an item.
     const uint64_t next = uint64_t(m_current) + 1;
     m_next = next > m_array->GetCount() ? kAtEnd : uint32_t(next);
 }
@@ -87,17 +108,27 @@
     return m_array->GetAt(m_current, destination);
 }
 
+// Needs the array's count already raised by n.
 void CRecordListIterator::OnInsert(uint32_t n, uint32_t index)
 {
     if (m_current == kRemoved) {
-        if (IsPosition(m_next) && index <= m_next)
-            m_next += n;
-    } else if (m_current == kBeforeFirst) {
-        ComputeNext();
-    } else if (IsPosition(m_current) && index <= m_current) {
+        if (IsPosition(m_next)) {
+            if (index <= m_next)
+                m_next += n;
+        } else {
+            // The gap is at the tail, so only items put after it can come next.
+            m_next = PositionAfterTailGap(m_array->GetCount(), n, index);
+        }
+        return;
+    }
+    // At the end the walk is over, and new items do not start it again.
+    if (m_current != kBeforeFirst && !IsPosition(m_current))
+        return;
+    if (IsPosition(m_current) && index <= m_current)
         m_current += n;
-        ComputeNext();
-    }
+    // Also needed when the items went in after the current one: on the last item m_next was kAtEnd,
+    // and now there is something to go on to.
+    ComputeNext();
 }
 
 // Needs the array's count already reduced. With 3 items removed at 4, position 5 becomes 4, the
@@ -118,7 +149,13 @@
             m_next = PositionAfterRemove(m_next, n, index);
         return;
     }
-    if (!IsPosition(m_current) || m_current < index)
+    if (m_current == kBeforeFirst || (IsPosition(m_current) && m_current < index)) {
+        // The cursor keeps its place, but the items after it may be gone, and then m_next must
+        // not go on naming one of them.
+        ComputeNext();
+        return;
+    }
+    if (!IsPosition(m_current))
         return;
     if (uint64_t(m_current) < uint64_t(index) + n) {
         // m_next takes the item that slid into the gap, so Next skips nothing, while kRemoved
